People who edit the INI file by hand naturally write "true", "yes" or "on" for a numeric switch, but ReadNum gives 0 for these words, so the option is silently turned off. ReadNum should read these three words as 1, in any letter case, also with a ";" remark after the word. Numbers, defaults and the Overflow error should stay as they are.

ReadNum hands the whole job to platform::ReadIniInteger and only checks that the result fits 16 bits. That function reads a value with no leading digits as 0, and it returns DefValue only when the key is missing or its value is empty. A word is therefore neither an error nor a missing value. With DefValue 1 and a line such as Big=Yes, the present code returns 0, which is the opposite of what the person meant, and nothing tells them so. The viewer reads its choice of editor through ReadNum, and that option is probably a plain switch, so this is a likely place for such a word.

I keep ReadIniInteger as the first step and look at the text only when it returns 0. Any other result cannot come from one of these words, except as the default of a missing or empty key, so non-zero values take exactly the path they take now. A 0 has several possible sources: a written 0, a default of 0, or text that is no number. Only the text can tell them apart, so I fetch it with ReadIniValue and an empty default. A missing key then yields an empty text, which matches no word, and a DefValue of 0 still comes back as 0. I do not use the class's own ReadString for this, because it writes its default into the file when the value is empty, and reading a number should not change the file.

The on words become 1 rather than -1, since 1 is what a person would type for an enabled switch. The words "false", "no" and "off" need no handling, because they have no leading digits and already read as 0. Any other text, such as "maybe", also stays 0.

ReadIniInteger ignores what follows the digits, so "5 ; remark" reads as 5. A word should tolerate a remark in the same way, so I compare the part before the first ";" after trimming spaces and tabs. "Yes ; my choice" gives 0 today and will give 1. The comparison covers the whole remaining text, not just its beginning, so "on the left" stays 0. AnsiEqualsIgnoreCase folds ASCII letters, which covers "TRUE" and "Yes". The cost is a second read of the file whenever the number is 0, which is acceptable for settings that are read occasionally.

The range check stays after the new step, so 40000 still throws Overflow, and so does a default beyond 16 bits. Tests should pin down each of the three words in mixed case, a word with a remark, "off" and "on the left" as 0, and a missing key with defaults 0 and 9. One more useful check is that a written 0 still reads as 0 when DefValue is 1.

@@ -70,6 +70,19 @@
 // "[]" also counts as a header.
 bool IsHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
+// The words a person may write for a numeric switch that is on. The opposite words need no list:
+// they have no leading digits and so read as 0 anyway.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+
+// True when the value is one of kOnWords, ignoring case. A remark after ';' does not count, just
+// as text after a number's digits does not: "Yes ; my choice" is an on word, "on the left" is not.
+bool IsOnWord(std::string_view value) {
+  const std::string_view word = platform::TrimSpacesAndTabs(value.substr(0, value.find(';')));
+  return std::any_of(std::begin(kOnWords), std::end(kOnWords), [word](std::string_view onWord) {
+    return platform::AnsiEqualsIgnoreCase(word, onWord);
+  });
+}
+
 }  // namespace
 
 // Example: folder "C:\data\\" and file "\tally.ini" give "C:\data/tally.ini". Only the folder's
@@ -115,8 +128,16 @@
   return std::string(platform::TrimSpaces(value));
 }
 
+// Examples: "12" gives 12, "True" and "on ; remark" give 1, "off" and any other text without
+// leading digits give 0. A missing key or an empty value gives DefValue.
 std::int16_t ClsIni::ReadNum(const std::string& SectionName, const std::string& KeyWord, std::int32_t DefValue) {
-  const int value = platform::ReadIniInteger(m_IniFileName, SectionName, KeyWord, DefValue);
+  int value = platform::ReadIniInteger(m_IniFileName, SectionName, KeyWord, DefValue);
+  // A word reads as 0, so only then is the text itself looked at. The empty default matches no
+  // word, which leaves a DefValue of 0 alone; unlike ReadString, this never writes to the file.
+  if (value == 0 &&
+      IsOnWord(platform::ReadIniValue(m_IniFileName, SectionName, KeyWord, "", kBufferSize))) {
+    value = 1;
+  }
   // A value outside -32768..32767, the default included, throws rather than being cut to 16 bits.
   if (value < INT16_MIN || value > INT16_MAX) throw RunTimeError(RunTimeErrorCode::Overflow, "Overflow");
   return static_cast<std::int16_t>(value);
